The printed settings report shows the settings in memory, but the invoicing program gets its settings from TAVO.CNF. After a failed save the two can differ, and the page gives no sign of it, so a user may file a report that the invoices do not follow. When a TAVO.CNF of the current version holds other texts, the printout should end with a headed list of those settings, showing the file's text for each. The list should move to a new sheet if it would overfill the first. If nothing differs, the printout stays as it is.

PrintSettingsReport builds its page from app.Settings and from nothing else. It fills lines through SettingsReportLines, writes each one to the printer, and ejects the page with a form feed. The page is therefore a faithful picture of the table in memory, under a title that calls these the current settings for TAVO operation.

That title promises more than the table can guarantee. TAVO.CNF is what carries the settings to the invoicing program, and App keeps the edited table after a failed save instead of reloading the old file over it. In that state the table and the file disagree, and the report prints the table's side without a hint. Paper outlives the on-screen message about the failed save, so the page itself should say where the file differs.

Take a table whose FooterLine6 slot holds THANK YOU while the file has an empty text there. Today the last report row is "FOOTER Line #6: THANK YOU", and the form feed follows directly. With the new code the same row is printed, and after it come an empty line, the heading DIFFERENT SETTINGS HELD IN 'TAVO.CNF', the rule, and the row "FOOTER Line #6: " with nothing behind it, because nothing is what the file holds. If both sides hold THANK YOU, fileLines stays empty and the sequence of printer calls is the same as now.

The first question is how to detect the disagreement. App.KeepTable says that the last save failed, but a flag cannot say which settings differ, and I would have to check whether the menu has already cleared it by the time the report runs. The digests that the table keeps from its last load could show which slots were edited, but they do not contain the file's texts. Comparing with the file itself answers both questions, and it also catches a file that something else has changed since the load.

ViewSettingsFile suits this because it reads TAVO.CNF into a table without deleting anything. LoadSettings would be the wrong call, since it reports through a key status and its contract does not promise to leave the file alone. I give ViewSettingsFile a separate local table named saved, so app.Settings is not touched. I also pass false for wholeFile, because I have no use for a count of every line.

The comparison runs only when view.Matches is true. If there is no file, or its version is another one, saved holds the defaults, and listing them as the file's contents would be a false statement on paper. An unreadable file has no texts to list either. In those cases FileDifferenceLines returns with an empty vector, and the report prints as it does today.

The list goes after the report and not into its rows. An asterisk or a second value inside a row would alter what SettingsReportLines returns, and that function is declared as giving the report's lines from a table alone. SettingsReportLayout walks the same rows for the command line, and entry i of one has to describe line i of the other. Keeping the list in the print action leaves that correspondence intact, and I extend the comment above SettingsReportLines to say that the list is not part of its result.

I still want the wording in the list to match the report, so it has to come from kReportLines. The expression that joins a label with its slot's text moves from SettingsReportLines into JoinedLine, which both functions call. For slot 0 it still gives the bare label, and for any other slot it gives the label followed by the table's text, so the report's own lines keep their content. Walking kReportLines also puts the differences in the report's order, which makes them easy to find on the sheet above. The rule under the title becomes kReportRule with the same dashes, so that both headings are underlined alike.

Length needs some thought, because a table with many edits could add enough rows to run over the perforation. I set kSheetLines to 60, which leaves some margin on a common 66-line sheet. If the report and the list together exceed 60 lines, a form feed goes out before the list, so the list starts on a fresh sheet instead of being split. At exactly 60 lines they still share one sheet. The form feed also requires that fileLines is not empty, so a report without differences can never gain an extra eject, even if the report itself grows later.

The file is read after the pop-up has been answered. The user may leave that box open for a while, and reading afterwards means that the list reflects the file close to the moment of printing. The list and the possible extra form feed are written before the existing final form feed, so PrinterFinish still hands over everything as one job. I expect the print device to accept a form feed in the middle of that job, since the page is passed on as plain bytes, but this deserves a check on a real queue.

A few tests should pin this down. With a matching file and an equal table, the page must be the SettingsReportLines output followed by the single form feed. With one differing slot, the page must end with the empty line, the heading, the rule and one row that carries the file's text, not the table's. With two differing slots, the rows must appear in report order, under one heading.

Two more cases cover the boundaries. A missing file and a file with another version line must both leave the page without a list, even when the table is far from the defaults. A table that differs in nearly every slot should produce a form feed before the heading as well as the one at the end. In all of these cases app.Settings must be unchanged afterwards, since printing is only supposed to look at the settings.

@@ -2,8 +2,9 @@
  * Turns the settings table into the printed settings report. One constant list of labels and slot
  * numbers fixes the wording and the order, and two functions walk it: one joins each label with
  * its slot's text, the other gives out the bare pairs. The print action builds the joined lines
- * from the table in memory, sends them to the console's printer, ends the page and then tells the
- * user if the report could not be queued.
+ * from the table in memory and sends them to the console's printer. Where TAVO.CNF holds other
+ * texts than the table, after a failed save for one, it adds a list of them. Then it ends the page
+ * and tells the user if the report could not be queued.
  */
 #include "console/toolkit.h"
 #include "shell/shell.h"
@@ -11,6 +12,16 @@
 namespace tavo {
 
 namespace {
+// The rule under a heading.
+constexpr const char* kReportRule = "----------------------------------------------------------";
+
+// Heads the list of the settings that the file holds with another text.
+constexpr const char* kFileHeading = "        DIFFERENT SETTINGS HELD IN 'TAVO.CNF'";
+
+// The most lines that the report and the file's list share one sheet with: a
+// sheet of 66 lines less some margin.
+constexpr std::size_t kSheetLines = 60;
+
 // One report line: a label followed by a slot's text, or (slot 0) the label
 // alone; an empty label with slot 0 is an empty line.
 struct ReportLine {
@@ -23,7 +34,7 @@
     {"", 0},
     {"", 0},
     {"        CURRENT SETTINGS FOR TAVO OPERATION", 0},
-    {"----------------------------------------------------------", 0},
+    {kReportRule, 0},
     {"SALES CATEGORY #1 ..........................: ", 1},
     {"SALES CATEGORY #2 ..........................: ", 2},
     {"SALES CATEGORY #3 ..........................: ", 3},
@@ -64,15 +75,43 @@
     {"FOOTER Line #5: ", FooterLine1 + 4},
     {"FOOTER Line #6: ", FooterLine6},
 };
+
+// One row as printed, its slot's text taken from table.
+std::string JoinedLine(const ReportLine& line, const SettingsTable& table) {
+    return line.slot == 0 ? std::string(line.label) : line.label + table[line.slot];
+}
+
+// Replaces whatever lines held with the rows whose text in TAVO.CNF is not the one in table, each
+// with the file's text, under a heading of their own. Leaves lines empty when nothing differs, and
+// also when there is no readable file of this version: what would be compared then are the
+// defaults, not the file's texts.
+void FileDifferenceLines(const SettingsTable& table, const std::string& versionTag,
+                         std::vector<std::string>& lines) {
+    lines.clear();
+    SettingsTable saved;
+    SettingsFileView view;
+    ViewSettingsFile(saved, versionTag, false, view);
+    if (!view.Matches) return;
+    for (const ReportLine& line : kReportLines) {
+        if (line.slot == 0 || table[line.slot] == saved[line.slot]) continue;
+        if (lines.empty()) {
+            lines.push_back("");
+            lines.push_back(kFileHeading);
+            lines.push_back(kReportRule);
+        }
+        lines.push_back(JoinedLine(line, saved));
+    }
+}
 }  // namespace
 
 // Replaces whatever lines held with one entry per row of kReportLines, empty rows included. With
 // .065 in the TaxRate slot, that row becomes its label, which ends in a colon and a blank,
-// followed by .065.
+// followed by .065. The lines rest on the table alone: the list of what TAVO.CNF holds otherwise
+// is not among them, PrintSettingsReport puts it after them.
 void SettingsReportLines(const SettingsTable& table, std::vector<std::string>& lines) {
     lines.clear();
     for (const ReportLine& line : kReportLines)
-        lines.push_back(line.slot == 0 ? std::string(line.label) : line.label + table[line.slot]);
+        lines.push_back(JoinedLine(line, table));
 }
 
 // Walks the same rows in the same order as SettingsReportLines, so entry i here describes line i
@@ -89,7 +128,14 @@
     ShowMessage(con, 10, 17, " HIT 'ENTER' WHEN YOUR PRINTER IS READY TO GO... ");
     std::vector<std::string> lines;
     SettingsReportLines(app.Settings, lines);
+    // Read only now, so the list shows the file as it is when the page goes out.
+    std::vector<std::string> fileLines;
+    FileDifferenceLines(app.Settings, app.VersionTag, fileLines);
     for (const std::string& line : lines) con.PrinterWriteLine(line);
+    // A list too long for the rest of the sheet starts on the next one.
+    if (!fileLines.empty() && lines.size() + fileLines.size() > kSheetLines)
+        con.PrinterWriteLine("\f");
+    for (const std::string& line : fileLines) con.PrinterWriteLine(line);
     con.PrinterWriteLine("\f");  // ejects the page
     PrintOutcome outcome = PrintQueued;
     // Comes after the form feed, so the page's end belongs to the same job. The outcome is first
